When a client puts an array or one of the fake's objects, reading the property back gives plain text, usually empty, though a put should become the member's answer. Two-dimensional arguments also reach the call log without their elements, and a script cannot answer a typed matrix: {"R8": [[1,2],[3,4]]} gives two zeros. Arrays and fake objects that are put should read back with their element type, and matrices should be logged like I4[[1,2],[3,4]]. Typed script values should accept rows, and the tags BSTR and VAR beside R8 and I4. Puts of single numbers, texts and bools stay as they are.

The weakest point is the end of Put. It picks a JSON form for the value by testing for bool, then for anything that converts to double, and everything else goes through value.toString(). That is right for text, but arrays and objects land in the same branch. Qt has no text form for a QList<double> or for a CAutoObject pointer, so the stored answer is an empty string, and a later get answers that empty string.

A concrete case: a client puts the doubles 1.5 and 2 as an array. The QVariant is neither a bool nor convertible to double, so stored becomes "" and the client reads back an empty text instead of two reals. A QStringList with exactly one entry is subtler, because Qt converts it to that entry, so the array comes back as a single text. In both cases the client under test sees a type it never sent.

The stored answer is a QJsonValue, and ToValue later turns it into a variant again. So the natural cure is to write the put value in a JSON form that ToValue already reads with its type, namely the tagged form. {"R8": [1.5, 2]} is understood today and gives a QList<double>. Keeping a QVariant beside the JSON would also work, but it would need a second kind of answer in the member record and a second path wherever answers are read. One representation is simpler, and it leaves the class declaration alone.

I add a helper, TypedAnswer, that builds this form. An array becomes an object whose only key is the element tag, and a fake object becomes "@" plus its name, which is how scripts refer to objects already. An object that is not one of the fake's own has no such name, so it becomes null and reads back as empty. In Put the helper is called only for arrays and object pointers, after the bool and number tests.

Single values deliberately keep their present path. A put of 2.0 is stored as a plain JSON number, and making it typed would change what existing scripts and their tests get back. The same goes for a single text that begins with "@". The purpose here is to keep what is lost today, not to change how single values are read.

R8 and I4 do not cover all arrays, though. Texts could be stored as a plain JSON array, but an empty one has no element from which to infer its type, and a text such as "@app" would be taken for an object reference. A QVariantList holding 1 and 2 would look like a list of ints. So ToValue needs two more tags, BSTR and VAR. They follow the names that Describe already writes in the log, and a script may use them too. Under BSTR a string is always literal text; under VAR each element goes back through ToValue.

Inside a VAR array the elements should keep their types as well, because this path is new and nothing depends on a looser form. Reals are therefore written as {"R8": x}, shorts as {"I2": n} and texts as {"BSTR": s}, while ints and bools need no tag. For example, a mixed array of 2.0 and "@x" becomes {"VAR": [{"R8": 2}, {"BSTR": "@x"}]} and comes back as a double and a text, not as an int and an object lookup. Unsigned and wider integers go in as plain numbers and follow the ordinary number rule of ToValue.

Two dimensions are the next gap. In ToValue the typed lambda treats each element of the tagged array as a scalar. With {"R8": [[1,2],[3,4]]} the converter calls toDouble on each of the two inner arrays, which gives the default 0, so the answer is the list 0, 0. With the new lines every element of the outer array is found to be an array, each one is converted as a row, and the result is a QList<QList<double>> with 1, 2 and 3, 4. The same code serves I4, BSTR and VAR.

I take the value as a matrix only if the outer array is not empty and all its elements are arrays. One inner array among scalars keeps the one-dimensional reading. This also keeps VAR unambiguous: TypedAnswer always writes an array nested in a list as a tagged object, so a bare JSON array inside the tag can only be a row. The cost is that a matrix without any rows is stored as {"R8": []} and comes back as an empty one-dimensional list. The scripted {"R8": []} already means exactly that, and I keep that meaning.

The log has the matching hole. Describe enters its array branch only when vt has the VT_ARRAY bit, but two-dimensional values carry VT_ARRAY2D, which is a different bit. A matrix of ints with type 0x10003 therefore skips the branch and falls to the switch for single values, which cannot show its elements. A test could not check what its client sent, so both bits have to lead into the array branch.

Letting matrices in is not enough, because the loop cuts each element's type at the first colon. A described row is "I4[1,2]", which has no colon, so section would return an empty string. For rows I cut at the first bracket instead. The matrix of 1, 2 and 3, 4 is then logged as I4[[1,2],[3,4]], while a one-dimensional array still reads I4[1,2], since its elements are cut as before.

The choice of tag from the element type now serves both the log and the stored answer, so I move it into a small function, ElementTag, with a constant for the two array bits. If the two places spelled the tags separately, a difference between them would show only as an empty answer after a put. The fallback to VAR stays, so element types outside the three named ones behave the same in the log.

Little else has to move. The program that hosts the fake calls Load, Log and Application, and their signatures stay the same. Scripts that use R8, I4 or I2 with scalars or flat arrays take the same conversions as before. A script object with the key BSTR or VAR used to yield an empty value, so giving these keys a meaning should probably disturb no existing script.

A test should put a QList<double> with whole numbers, an empty QStringList, a QVariantList of a double and a text beginning with "@", a QDoubleMatrix and a fake object, and check both type and contents on reading them back. It should also put 2.0 alone and still read an int. Describe should give I4[[1,2],[3,4]] for a matrix and I4[1,2] for a list. ToValue should turn {"R8": [[1,2],[3,4]]} into a QDoubleMatrix and {"R8": []} into an empty QList<double>.

@@ -52,6 +52,69 @@
     for (const QVariant& a : trimmed)
         parts.append(CFakeSibling::Describe(a));
     return parts.join(QLatin1Char(','));
+}
+
+// VarTypeOf marks one and two dimensions with different bits.
+constexpr VARTYPE kAnyArray = VT_ARRAY | VT_ARRAY2D;
+
+// The name of an array's element type, the same in the log and as the tag of a typed answer.
+QString ElementTag(VARTYPE elem)
+{
+    return elem == VT_I4  ? QStringLiteral("I4")
+        : elem == VT_R8   ? QStringLiteral("R8")
+        : elem == VT_BSTR ? QStringLiteral("BSTR")
+                          : QStringLiteral("VAR");
+}
+
+// The JSON answer that ToValue turns back into `v` with its type: arrays and the elements of a
+// mixed array carry a tag, a fake object is written as "@name". What has no such form is null.
+QJsonValue TypedAnswer(const QVariant& v)
+{
+    if (v.userType() == qMetaTypeId<CAutoObject*>()) {
+        const auto* obj = dynamic_cast<const CFakeObject*>(v.value<CAutoObject*>());
+        return obj ? QJsonValue(QStringLiteral("@") + obj->Name()) : QJsonValue();
+    }
+    const VARTYPE vt = CAutoVariant::VarTypeOf(v);
+    if (vt & kAnyArray) {
+        const VARTYPE elem = vt & ~kAnyArray;
+        const auto list = [elem](const QVariant& from) {
+            QVariantList items;
+            CAutoVariant::Elements(from, &items);
+            QJsonArray l;
+            for (const QVariant& e : items)
+                l.append(elem == VT_I4      ? QJsonValue(e.toInt())
+                             : elem == VT_R8   ? QJsonValue(e.toDouble())
+                             : elem == VT_BSTR ? QJsonValue(e.toString())
+                                               : TypedAnswer(e));
+            return l;
+        };
+        QJsonObject typed;
+        if (vt & VT_ARRAY2D) {
+            QVariantList rows;
+            CAutoVariant::Elements(v, &rows);
+            QJsonArray matrix;
+            for (const QVariant& row : rows)
+                matrix.append(list(row));
+            typed.insert(ElementTag(elem), matrix);
+        } else {
+            typed.insert(ElementTag(elem), list(v));
+        }
+        return typed;
+    }
+    switch (vt) {
+    case VT_BOOL:
+        return v.toBool();
+    case VT_I2:
+        return QJsonObject{{QStringLiteral("I2"), v.toInt()}};
+    case VT_R4:
+    case VT_R8:
+        return QJsonObject{{QStringLiteral("R8"), v.toDouble()}};
+    case VT_BSTR:
+        // Tagged, so that a text such as "@app" is not taken for an object.
+        return QJsonObject{{QStringLiteral("BSTR"), v.toString()}};
+    default:
+        return v.canConvert<double>() ? QJsonValue(v.toDouble()) : QJsonValue();
+    }
 }
 
 } // namespace
@@ -247,6 +310,9 @@
         stored = value.toBool();
     else if (value.canConvert<double>() && value.userType() != QMetaType::QString)
         stored = value.toDouble();
+    else if (value.userType() == qMetaTypeId<CAutoObject*>()
+             || (CAutoVariant::VarTypeOf(value) & kAnyArray)) // has no text form to store
+        stored = TypedAnswer(value);
     else
         stored = value.toString();
     // A put with arguments changes the answer for those arguments alone: putting 5 at index 2
@@ -328,7 +394,8 @@
         return s;
     }
     case QJsonValue::Object: {
-        // A typed value: {"R8": x}, {"I4": n}, {"I2": n}, or a typed array such as {"R8": []}.
+        // A typed value: {"R8": x}, {"I4": n}, {"I2": n}, {"BSTR": "text"} (never a reference), or
+        // a typed array such as {"R8": []}, {"VAR": [1, "a"]} or, by rows, {"R8": [[1,2],[3,4]]}.
         const QJsonObject o = v.toObject();
         // The element type comes from what the converter returns, not from the data, so even an
         // empty array keeps its type.
@@ -336,10 +403,23 @@
             const QJsonValue x = o.value(QLatin1String(tag));
             if (!x.isArray())
                 return QVariant::fromValue(one(x));
-            QList<decltype(one(x))> l;
-            for (const QJsonValue& e : x.toArray())
-                l.append(one(e));
-            return QVariant::fromValue(l);
+            const auto list = [&](const QJsonValue& from) {
+                QList<decltype(one(x))> l;
+                for (const QJsonValue& e : from.toArray())
+                    l.append(one(e));
+                return l;
+            };
+            // Two dimensions only if every element is a row; an empty array stays a plain list.
+            const QJsonArray a = x.toArray();
+            bool allRows = !a.isEmpty();
+            for (const QJsonValue& row : a)
+                allRows = allRows && row.isArray();
+            if (!allRows)
+                return QVariant::fromValue(list(x));
+            QList<decltype(list(x))> rows;
+            for (const QJsonValue& row : a)
+                rows.append(list(row));
+            return QVariant::fromValue(rows);
         };
         if (o.contains(QLatin1String("R8")))
             return typed("R8", [](const QJsonValue& x) { return x.toDouble(); });
@@ -347,6 +427,10 @@
             return typed("I4", [](const QJsonValue& x) { return x.toInt(); });
         if (o.contains(QLatin1String("I2")))
             return QVariant::fromValue(short(o.value(QLatin1String("I2")).toInt()));
+        if (o.contains(QLatin1String("BSTR")))
+            return typed("BSTR", [](const QJsonValue& x) { return x.toString(); });
+        if (o.contains(QLatin1String("VAR")))
+            return typed("VAR", [this](const QJsonValue& x) { return ToValue(x); });
         return QVariant();
     }
     case QJsonValue::Array: {
@@ -425,20 +509,21 @@
         return QStringLiteral("OBJ:") + (obj ? obj->Name() : QStringLiteral("?"));
     }
     const VARTYPE vt = CAutoVariant::VarTypeOf(v);
-    if (vt & VT_ARRAY) {
+    if (vt & kAnyArray) {
         QVariantList items;
         CAutoVariant::Elements(v, &items);
         QStringList parts;
         // The type stands once before the bracket, so it is cut from each element, as in I4[1,2].
-        // Cutting at the first colon keeps later colons of a text.
-        for (const QVariant& e : items)
-            parts.append(Describe(e).section(QLatin1Char(':'), 1));
-        const VARTYPE elem = vt & ~VARTYPE(VT_ARRAY);
-        const QString tag = elem == VT_I4 ? QStringLiteral("I4")
-            : elem == VT_R8               ? QStringLiteral("R8")
-            : elem == VT_BSTR             ? QStringLiteral("BSTR")
-                                          : QStringLiteral("VAR");
-        return tag + QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+        // Cutting at the first colon keeps later colons of a text. A row is an array itself and is
+        // cut at its bracket instead, as in I4[[1,2],[3,4]].
+        const bool rows = (vt & VT_ARRAY2D) != 0;
+        for (const QVariant& e : items) {
+            const QString text = Describe(e);
+            parts.append(rows ? text.mid(text.indexOf(QLatin1Char('[')))
+                              : text.section(QLatin1Char(':'), 1));
+        }
+        return ElementTag(vt & ~kAnyArray) + QLatin1Char('[') + parts.join(QLatin1Char(','))
+            + QLatin1Char(']');
     }
     switch (vt) {
     case VT_I2:
